The profile window tests leave two awkward deletions unchecked: a profile whose password cannot be opened, and one that another user has already deleted. Cover both, so that a user can always clear such an entry from the window without a needless error message.

The check on the unreadable profile ends with the titles still being One, Broken and Three and with two messages recorded. That shows closing the window leaves the broken row alone, but it does not show that the user can get rid of it. The window offers such a profile only for deletion, so a delete that first tried to read or store the row would leave the user stuck with it, and these lines would still pass.

The second gap is a row that disappears while the window still lists it. Storing edits to such a row is an error, because the typing would be lost. Deleting it is different, since the user already has the wanted result. The table's delete probably ignores the number of changed rows, so I expect no message and the next profile in its place.

For the broken profile I continue the existing test, because its row is still there after the first window closes. I open a second window, move forward once and delete. The titles go from One, Broken, Three to One, Three, the window counts 2 profiles, and the title box is enabled again. The message count goes from 2 to 3, because showing the profile is reported once more and the delete adds nothing. I do not check which of the two remaining profiles is shown, since the purpose here is only that a readable one is.

The row that is already gone gets a test of its own, because it needs the second connection to delete One after the window has opened. Clicking cmdDeleteThis must then record no message, leave Two as the only title, and show it at 1/1. I type nothing before the click, so the test concerns the delete alone and not what happens to unsaved edits. Both cases use a window that does not ask before deleting, so a confirmation question cannot blur the message counts.

@@ -344,6 +344,15 @@
         "enc1:AAAAnotsealedhere");
     EXPECT_EQ(titles(), QStringList({"One", "Broken", "Three"}));
     EXPECT_EQ(dialogs.messages.size(), 2) << "said again when shown again, and nothing else";
+
+    // Deleting it needs no readable password: its row goes and a readable profile is shown.
+    NoteProfiles& again = open();
+    click("cmdForward");
+    click("cmdDeleteThis");
+    EXPECT_EQ(titles(), QStringList({"One", "Three"}));
+    EXPECT_EQ(again.count(), 2);
+    EXPECT_TRUE(again.box(0)->isEnabled());
+    EXPECT_EQ(dialogs.messages.size(), 3) << "said when shown, and nothing by the delete";
 }
 
 // Edits that cannot be stored (another user deleted the profile meanwhile) are said, and the
@@ -424,6 +433,20 @@
     EXPECT_EQ(w.box(0)->text(), "Two");
 }
 
+// A profile that another user deleted meanwhile leaves the window as any other, with nothing said.
+TEST_F(ProfileWindowTest, DeletingAProfileThatIsAlreadyGoneSaysNothing)
+{
+    insert("One", "s.test");
+    insert("Two", "s.test");
+    NoteProfiles& w = open();
+    other->exec("DELETE FROM noteprofiles WHERE title = 'One'");
+    click("cmdDeleteThis");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(titles(), QStringList({"Two"}));
+    EXPECT_EQ(place(), "1/1");
+    EXPECT_EQ(w.box(0)->text(), "Two");
+}
+
 TEST_F(ProfileWindowTest, SavingAsksBeforeReplacingAFileAndWritesTheShownProfile)
 {
     insert("Home", "h.test");
